Nothing in the settings page tests asks whether the page may be kept when it is left. Keeping is meant to depend on its forms holding no unsaved input. A mistake there would go unnoticed, for example a choice or a removed refund tier that does not count as unsaved. Cover an untouched page, typical edits in the organization and profile forms, and the page after saved organization settings.

The end of the save test looks at the reloaded form from the outside: the deposit field shows 35, the first tier shows 90, and the save button is not busy. None of these checks says whether the form still regards itself as edited. A reloaded form that starts out as edited would pass all of them, and the router would then drop the page on leaving although everything is stored. The header promises the opposite: `settingsPageMayBeKept` refuses only while a form holds unsaved input, and `SettingsForm::hasUnsavedChanges` counts from the moment the form is made from its record.

The reverse mistake is also possible. The form has several kinds of controls, and each probably reports an edit through its own connection. If the currency dropdown or a tier's remove button missed that step, the page would be kept with input that is not supposed to outlive the visit. I therefore want a row per kind of edit: typed text, a choice, a switch, a removed tier, and a typed name in the profile form. Each row needs a fresh `Program`, because the flag stays set after the first edit and would hide a later control that fails to report.

I call `settingsPageMayBeKept` directly instead of leaving the page and comparing page pointers after a return. Such a comparison would also depend on how the test's route is configured and on how many pages the router keeps, so a failure would not point at the forms. The function takes a plain `QWidget`, and `program.page()` supplies exactly the widget that the router view shows.

Every row first expects true on the loaded, untouched page. This matters because loading fills the fields and dropdowns by program, and that must not count as an edit. It also makes the later false meaningful, since a function that always refuses would fail at this first check. After the edit, I also compare both forms' own `hasUnsavedChanges`. For the "choice" row, picking the Kuwaiti dinar gives true for the organization form, false for the profile form, and false for keeping the page. For the "profile" row, typing "Laila" gives false, true and again false. A fault that is masked by the other form therefore still shows.

In the save test, the stored deposit of 35 today leads only to checks on text and button state. With the two further checks, the reloaded form must also report no unsaved changes, and the page must be keepable again. They belong there because that test has already waited for the replacement form, so no second save is needed. The switch is clicked through its inner `AppSwitch`, and its pointer is checked first so that a missing control fails plainly instead of crashing. No production code has to change.

@@ -393,6 +393,9 @@
         QCOMPARE(reloaded->depositField()->text(), QStringLiteral("35"));
         QCOMPARE(reloaded->tiers().first().days->text(), QStringLiteral("90"));
         QVERIFY(!reloaded->saveButton()->isBusy());
+        // Everything typed is stored, so the page may be kept for a return again.
+        QVERIFY(!reloaded->hasUnsavedChanges());
+        QVERIFY(settingsPageMayBeKept(program.page()));
     }
 
     // An empty VAT field stops the save before any request; typing in it removes the message.
@@ -808,6 +811,45 @@
         QCOMPARE(program.page()->layoutDirection(), Qt::RightToLeft);
     }
 
+    // An untouched page may be kept for a return; an unsaved edit in either form forbids it,
+    // whatever kind of control it was made in.
+    void unsavedInputForbidsKeepingThePage_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *edit : {"text", "choice", "switch", "tier", "profile"})
+            QTest::newRow(edit) << QString::fromLatin1(edit);
+    }
+    void unsavedInputForbidsKeepingThePage()
+    {
+        QFETCH(QString, edit);
+        Program program;
+        SettingsForm *form = program.loadedForm();
+        QVERIFY(form);
+        AccountProfileForm *profile = program.page()->generalTab()->accountSettings()->profileForm();
+        QVERIFY(profile);
+        // Filling the fields and lists from the loaded data must not count as an edit.
+        QVERIFY(settingsPageMayBeKept(program.page()));
+        if (edit == QLatin1String("text")) {
+            type(form->nameField(), QStringLiteral("Al Noor Palace"));
+        } else if (edit == QLatin1String("choice")) {
+            choose(form->currencyField(), QStringLiteral("Kuwaiti dinar (KWD)"));
+        } else if (edit == QLatin1String("switch")) {
+            auto *toggle = form->vendorsSwitch()->findChild<AppSwitch *>();
+            QVERIFY(toggle);
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            settle();
+        } else if (edit == QLatin1String("tier")) {
+            press(form->tiers().at(1).remove);
+        } else {
+            type(profile->firstNameField(), QStringLiteral("Laila"));
+        }
+        // Each form answers for its own input only; the page answers for both.
+        const bool inProfile = edit == QLatin1String("profile");
+        QCOMPARE(form->hasUnsavedChanges(), !inProfile);
+        QCOMPARE(profile->hasUnsavedChanges(), inProfile);
+        QVERIFY(!settingsPageMayBeKept(program.page()));
+    }
+
     // Sections by rights and width: side by side from 960, one column in order below it; the My
     // work card first in the account section, leading to the member's own work page.
     void sectionsByWidth_data()
